Restructure how the block decoder turns a channel's coded differences back into samples. Today the position of a level's running value depends on the channel's order, so the AVX2 form has to shift pointers, special-case order 2 and write its sums back in one particular sequence. Each form also carries its own copy of the start-up frames, and the AVX2 form needs a separate loop for its leftovers. We want one representation of a channel's running state that both forms share, with the start-up and leftover frames handled once. Decoded samples and statuses must stay exactly the same.

The code that undoes the differences keeps a small array of running values per channel. In `IntegrateChannel`, slot `sums[j]` holds the latest value of level `order - 1 - j`, so the meaning of a slot depends on the order. For order 3, slot 0 is level 2 and slot 2 is level 0. For order 2, slot 0 is level 1, slot 1 is level 0 and slot 2 is unused.

Within one channel of fixed order this is harmless, and the templated `Integrate` gets by with it because its arrays have exactly the right length. The trouble starts in `IntegrateWide`, which puts both channels in one vector and therefore needs the same level from both. It forms `lLevels` and `rLevels` by offsetting the arrays by `order - 2`, and it picks the third level with a conditional on the order.

Writing the values back after the vector loop is worse. For an order 2 channel, `lLevels` is just `l`, so `l[0]` is first assigned the third level, which that channel lacks, and then overwritten with its second level. The result is correct only because the assignments come in that sequence, and a comment has to explain it. Someone who tidies those assignments could break mixed orders without noticing.

A small example shows the two layouts. I take the values 5, 1, 1, 1 for both channels, with the left of order 2 and the right of order 3. The left samples come out as 5, 6, 8, 11 and the right as 5, 6, 8, 12. After three frames the present arrays hold 2, 8, 0 on the left and 1, 2, 8 on the right, so equal levels sit in different slots.

If I index by level instead, the same state is 8, 2, 0 on the left and 8, 2, 1 on the right. Level 0 is 8 in both, level 1 is 2 in both, and level 2 is 0 for the channel that has none. Frame 3 then gives 11 and 12 as before, because the arithmetic is the same and only the slots have moved.

So I introduce `ChannelCascade`, which holds a channel's values, its order and `latest`, an array indexed by level. The array always has three entries, and an order 2 channel leaves the last one at zero. That zero does real work: the wide loop masks order 2 channels out of the third level's sum, so a zero carry stays zero and can be loaded and stored without a condition.

The second awkwardness is duplication. Both forms compute `head` and run `IntegrateChannel` over the first frames of each channel, because at index `i` a level `m` adds only when `i > m`. The wide form then calls it again for whatever is left after the last group of eight. With a shared state, the dispatcher can run the start-up frames once, let the wide form take as many whole groups as fit, and hand the remainder to the portable loop.

That changes the contract of `IntegrateWide`. It takes the index to start from and returns the index it stopped at, leaving both channels' `latest` values current for that index. The portable loop becomes `IntegrateRest`, which starts at a given index and assumes that every level adds. The assumption holds because the dispatcher has already done three frames, or all of them if the block is shorter.

I considered keeping the arrays as they are and only naming the offsets better. That would leave the conditionals and the order-dependent write-back in place, which are the actual hazard. I also considered dropping the templates and using one loop with the order as a run-time value. The present code fixes both orders at compile time in its per-frame loop, probably for speed, and I see no reason to give that up, so the four combinations stay.

Aliasing deserves some care. `latest` is `uint16_t` and `out` is `int16_t`, and the language lets those two alias. If `IntegrateRest` took the cascades by reference, the compiler might have to store and reload the running values around each output sample. It takes them by value instead, which costs nothing in meaning because nothing reads the state after the last frame. `IntegrateHead` and `IntegrateWide` do take references, since later frames depend on what they leave behind.

A second example covers the hand-over. With twelve frames, both channels of order 2 and values of 5 followed by eleven ones, the vector loop takes frames 3 to 10 and stops at 11. The present code then writes 0 to `l[0]`, overwrites it with 10 and puts 60 in `l[1]`, and frame 11 becomes 71. The new code leaves 60, 10, 0 in `latest`, and `IntegrateRest` computes 10 + 1 = 11 and 60 + 11 = 71. There is no longer an overwrite whose position matters.

Short blocks need no special treatment. With zero frames the start-up count is zero and no loop runs. With one or two frames `IntegrateHead` does all of them, the wide form finds no group of eight, and `IntegrateRest` starts at the frame count and does nothing. With ten frames the vector loop does not run either, because 3 + 8 exceeds 10, so `IntegrateRest` produces the seven frames from index 3 on. The wide form then loads the three levels and stores them back unchanged.

Nothing changes for callers. `decodeStoredBlock` still passes the same two arrays, orders and frame count, only grouped by channel, and the call still sits directly before the `Ok` result. The compressed file reader, the unfinished recording check and the record verifier all go through that function, so they get the same samples as today. The wrap to 16 bits is preserved by the same casts and the same 16-bit vector additions.

Tests should pin all four combinations of orders at frame counts around the boundaries: 0 to 3, 10, 11, 12 and 19, plus a full block. Mixed orders matter most, since they are where the slots used to differ between channels. Values large enough to wrap belong in there too. The portable form is the reference for the wide one, so the same cases should also run in a build with `SONOCAP_PORTABLE_CODEC`. On an AVX2 machine the leftover frames now go through the portable loop as well, which gives that loop some coverage in the ordinary build.

@@ -14,36 +14,47 @@
 
 namespace {
 
-// One channel's frames from..to-1 of the cascade, onto its running values (sums[j], the latest
-// value of level order-1-j), interleaved into every other sample of `out`.
-void IntegrateChannel(const int16_t* values, int order, uint16_t* sums, int32_t from, int32_t to,
-                      int16_t* out) {
-    for (int32_t i = from; i < to; ++i) {
-        auto v = static_cast<uint16_t>(values[i]);
-        for (int j = 0; j < order; ++j) {
-            if (i > order - 1 - j) v = static_cast<uint16_t>(v + sums[j]);
-            sums[j] = v;
+constexpr int kMaxOrder = 3;
+
+// One channel of the difference cascade on its way back to samples. Level m is the running sum of
+// level m+1 from index m on, wrapping to 16 bits; below index m the values pass unchanged. The
+// packet codes level `order`, and level 0 is the samples.
+struct ChannelCascade {
+    const int16_t* values;  // level `order`, one value per frame
+    int order;              // 2 or 3
+    // The latest value of each level, indexed by level. Level 2 stays zero for order 2.
+    uint16_t latest[kMaxOrder] = {};
+};
+
+// One channel's first `count` frames, where a level may still pass its values unchanged,
+// interleaved into every other sample of `out`.
+void IntegrateHead(ChannelCascade& channel, int32_t count, int16_t* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        auto v = static_cast<uint16_t>(channel.values[i]);
+        for (int m = channel.order - 1; m >= 0; --m) {
+            if (i > m) v = static_cast<uint16_t>(v + channel.latest[m]);
+            channel.latest[m] = v;
         }
         out[2 * i] = static_cast<int16_t>(v);
     }
 }
 
-// Undoes the difference cascade from each channel's order down to the samples, wrapping to 16
-// bits, and interleaves the channels into `out`. Level m is the running sum of level m+1 from
-// index m on; below index m the values pass unchanged.
+// One channel's next sample from its next coded value, at an index where every level adds.
+template <int Order>
+inline int16_t NextSample(int16_t value, uint16_t* latest) {
+    auto v = static_cast<uint16_t>(value);
+    for (int m = Order - 1; m >= 0; --m) latest[m] = v = static_cast<uint16_t>(v + latest[m]);
+    return static_cast<int16_t>(v);
+}
+
+// Both channels' frames from..frameCount-1, all at indices where every level adds. The channels
+// come by value, so that writing to `out` cannot touch their running values.
 template <int LeftOrder, int RightOrder>
-void Integrate(const int16_t* left, const int16_t* right, int32_t frameCount, int16_t* out) {
-    uint16_t l[LeftOrder] = {}, r[RightOrder] = {};
-    const int32_t head = std::min(frameCount, 3);
-    IntegrateChannel(left, LeftOrder, l, 0, head, out);
-    IntegrateChannel(right, RightOrder, r, 0, head, out + 1);
-    // From index 3 on every level adds.
-    for (int32_t i = head; i < frameCount; ++i) {
-        uint16_t a = static_cast<uint16_t>(left[i]), b = static_cast<uint16_t>(right[i]);
-        for (int j = 0; j < LeftOrder; ++j) l[j] = a = static_cast<uint16_t>(a + l[j]);
-        for (int j = 0; j < RightOrder; ++j) r[j] = b = static_cast<uint16_t>(b + r[j]);
-        out[2 * i] = static_cast<int16_t>(a);
-        out[2 * i + 1] = static_cast<int16_t>(b);
+void IntegrateRest(ChannelCascade left, ChannelCascade right, int32_t from, int32_t frameCount,
+                   int16_t* out) {
+    for (int32_t i = from; i < frameCount; ++i) {
+        out[2 * i] = NextSample<LeftOrder>(left.values[i], left.latest);
+        out[2 * i + 1] = NextSample<RightOrder>(right.values[i], right.latest);
     }
 }
 
@@ -70,27 +81,32 @@
     return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7));
 }
 
-// The same, eight frames at a time from index 3 on, both channels in one vector: a channel of
-// order 3 takes a first running sum of its own, then both take two.
-SONOCAP_WIDE void IntegrateWide(const int16_t* left, int leftOrder, const int16_t* right,
-                                int rightOrder, int32_t frameCount, int16_t* out) {
-    uint16_t l[3] = {}, r[3] = {};
-    const int32_t head = std::min(frameCount, 3);
-    IntegrateChannel(left, leftOrder, l, 0, head, out);
-    IntegrateChannel(right, rightOrder, r, 0, head, out + 1);
-    // Each level's running values as a frame: the third level is the order-3 channels' alone.
-    uint16_t* const lLevels = l + (leftOrder - 2);
-    uint16_t* const rLevels = r + (rightOrder - 2);
-    __m256i third = _mm256_set1_epi32(Frame(leftOrder == 3 ? l[0] : 0, rightOrder == 3 ? r[0] : 0));
-    __m256i second = _mm256_set1_epi32(Frame(lLevels[0], rLevels[0]));
-    __m256i first = _mm256_set1_epi32(Frame(lLevels[1], rLevels[1]));
+// Puts level m's running values, the same frame throughout `v`, back into the two channels.
+SONOCAP_WIDE inline void StoreLevel(__m256i v, int m, ChannelCascade& left,
+                                    ChannelCascade& right) {
+    const auto bits = static_cast<uint32_t>(_mm256_cvtsi256_si32(v));
+    left.latest[m] = static_cast<uint16_t>(bits);
+    right.latest[m] = static_cast<uint16_t>(bits >> 16);
+}
+
+// As many whole groups of eight frames as fit between `from`, where every level adds, and
+// frameCount, both channels in one vector: a channel of order 3 takes a first running sum of its
+// own, then both take two. Returns the index of the first frame left over, with the channels'
+// latest values brought up to it.
+SONOCAP_WIDE int32_t IntegrateWide(ChannelCascade& left, ChannelCascade& right, int32_t from,
+                                   int32_t frameCount, int16_t* out) {
+    // Each level's running values as a frame: the third level is the order-3 channels' alone, and
+    // zero in the others.
+    __m256i third = _mm256_set1_epi32(Frame(left.latest[2], right.latest[2]));
+    __m256i second = _mm256_set1_epi32(Frame(left.latest[1], right.latest[1]));
+    __m256i first = _mm256_set1_epi32(Frame(left.latest[0], right.latest[0]));
     const __m256i ofOrder3 =
-        _mm256_set1_epi32(Frame(leftOrder == 3 ? 0xFFFF : 0, rightOrder == 3 ? 0xFFFF : 0));
-    const bool anyOrder3 = leftOrder == 3 || rightOrder == 3;
-    int32_t i = head;
+        _mm256_set1_epi32(Frame(left.order == 3 ? 0xFFFF : 0, right.order == 3 ? 0xFFFF : 0));
+    const bool anyOrder3 = left.order == 3 || right.order == 3;
+    int32_t i = from;
     for (; i + 8 <= frameCount; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left.values + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right.values + i));
         __m256i v = _mm256_set_m128i(_mm_unpackhi_epi16(a, b), _mm_unpacklo_epi16(a, b));
         if (anyOrder3) {
             const __m256i sums = RunningSums(_mm256_and_si256(v, ofOrder3), third);
@@ -103,34 +119,29 @@
         first = LastFrame(v);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), v);
     }
-    // The rest one frame at a time, from the levels' running values (for a channel of order 2,
-    // whose first value is its second level, that is set after its third, which it lacks).
-    const auto thirdBits = static_cast<uint32_t>(_mm256_cvtsi256_si32(third));
-    const auto secondBits = static_cast<uint32_t>(_mm256_cvtsi256_si32(second));
-    const auto firstBits = static_cast<uint32_t>(_mm256_cvtsi256_si32(first));
-    l[0] = static_cast<uint16_t>(thirdBits);
-    r[0] = static_cast<uint16_t>(thirdBits >> 16);
-    lLevels[0] = static_cast<uint16_t>(secondBits);
-    rLevels[0] = static_cast<uint16_t>(secondBits >> 16);
-    lLevels[1] = static_cast<uint16_t>(firstBits);
-    rLevels[1] = static_cast<uint16_t>(firstBits >> 16);
-    IntegrateChannel(left, leftOrder, l, i, frameCount, out);
-    IntegrateChannel(right, rightOrder, r, i, frameCount, out + 1);
+    StoreLevel(third, 2, left, right);
+    StoreLevel(second, 1, left, right);
+    StoreLevel(first, 0, left, right);
+    return i;
 }
 
 #endif
 
-void Integrate(const int16_t* left, int leftOrder, const int16_t* right, int rightOrder,
-               int32_t frameCount, int16_t* out) {
+// Undoes both channels' differences down to the samples and interleaves them into `out`.
+void Integrate(ChannelCascade left, ChannelCascade right, int32_t frameCount, int16_t* out) {
+    // From index kMaxOrder on every level adds, whatever the channel's order.
+    int32_t done = std::min(frameCount, kMaxOrder);
+    IntegrateHead(left, done, out);
+    IntegrateHead(right, done, out + 1);
 #ifdef SONOCAP_WIDE_VECTORS
-    if (HasWideVectors()) return IntegrateWide(left, leftOrder, right, rightOrder, frameCount, out);
+    if (HasWideVectors()) done = IntegrateWide(left, right, done, frameCount, out);
 #endif
-    if (leftOrder == 3) {
-        if (rightOrder == 3) return Integrate<3, 3>(left, right, frameCount, out);
-        return Integrate<3, 2>(left, right, frameCount, out);
-    }
-    if (rightOrder == 3) return Integrate<2, 3>(left, right, frameCount, out);
-    Integrate<2, 2>(left, right, frameCount, out);
+    if (left.order == 3) {
+        if (right.order == 3) return IntegrateRest<3, 3>(left, right, done, frameCount, out);
+        return IntegrateRest<3, 2>(left, right, done, frameCount, out);
+    }
+    if (right.order == 3) return IntegrateRest<2, 3>(left, right, done, frameCount, out);
+    IntegrateRest<2, 2>(left, right, done, frameCount, out);
 }
 
 }  // namespace
@@ -189,7 +200,7 @@
         return {DecodeStatus::NonZeroPadding, 0, wordsUsed};
     }
 
-    Integrate(left, leftOrder, right, rightOrder, n, frames);
+    Integrate({left, leftOrder}, {right, rightOrder}, n, frames);
     return {DecodeStatus::Ok, n, wordsUsed};
 }
 
